The genfens tests repeat themselves, and the copies have drifted apart. The word splitter duplicates the one in the shared test support. The reading of an engine's first lines, the "board and side to move" key, the checks on positions drawn from a book and the counting of a book file's entries are each written more than once. As a result, the EPD book case passes on an empty reply, and the second engine process's first lines go unchecked. Please state each of these once, keep every existing check, and hold both book cases and both processes to the same standard.

The duplication here is more than cosmetic, because in two places the copies no longer check the same thing. `SetUp` asserts that each of the engine's first three lines arrives, while the second process in `TheSeedDecidesThePositions` calls `read_line` three times and discards the results. The PGN half of the book test requires 100 positions, while the EPD half just loops over whatever comes back. I want one statement of each rule, so that the weaker copy takes on the stronger check.

The EPD gap is the more serious one. If `genfens 100 seed 5 book` followed by the EPD path prints nothing before `readyok`, `fens` returns an empty vector, the loop body runs zero times and that half of the test passes. With one routine shared by both books, the same empty reply compares 0 with 100 and fails, and the message names the book's path.

Requiring 100 from the EPD book asks for something the test already expects in a very similar situation. The PGN game starts from the same king and pawn position, makes three king moves, and is already required to give 100 with the same seed. Two to four plies from the EPD position cannot bring a capture, so material stays level. The malformed entry in the EPD text gives no position, but the valid one is there to draw from. I therefore expect the stricter count to hold with the program as it is.

The second process shows a quieter form of the same drift. Suppose it prints only two lines at the start. The third `read_line` waits for its default 10000 ms and returns nothing, nobody looks at that, and the test goes on to compare the FENs and can still pass. With a shared `read_greeting`, the missing third line is a fatal failure at the point where it happens.

`read_greeting` takes the process by reference and also asserts `started()`, since both places check that immediately before reading. An `ASSERT_` macro returns only from the function it stands in, so the caller has to notice the failure. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on talking to a broken process.

The comparison with the second process also rebuilds by hand what `fens` does in reverse: it puts `prefix` in front of each expected FEN and compares line by line. I separate the parsing from the sending. A static `fens_in` turns the lines of a reply into FENs, and `fens` becomes `fens_in(reply_to(line))`. The other process then needs only its own `send_line` and `until_ready`, and a single vector comparison with `first`.

That comparison is as strict as the present one. `first` is already asserted to hold 20 FENs, so equality with it implies both the count and every value in order. A line without the prefix is still a failure, now reported as an unexpected line. For example, if the process printed a fourth line at the start, the present code would fail on a size of 21 without saying why, while `fens_in` prints the extra line.

I considered an overload of `fens` that takes an `engine_process` as well as the command. It would need a matching overload of `reply_to` or a second copy of the send and wait steps, only to serve one call. Parsing a vector of lines is the smaller piece, and it does not care which process printed them.

The local `words` has the same body as the one `search_lines.h` declares in `testing_support`, so a using-declaration replaces it and the calls stay as they are. The same header offers `starts`, which says what `rfind(prefix, 0) == 0` means, and I use it both for the reply prefix and for the PGN event tags. With the local splitter gone, `std::istringstream` is no longer used here directly, so the `<sstream>` include goes too.

The expression `w[0] + " " + w[1]` is the key on which the test of reachable positions rests: `reachable` builds the set with it, and both book loops look positions up with it. If one copy changed, the lookups would fail for a reason unrelated to the engine. `board_and_side` gives it a name. For `4k3/8/4p3/8/8/4P3/8/4K3 w - - 0 2`, both the old expression and the new function give `4k3/8/4p3/8/8/4P3/8/4K3 w`, without the castling, en-passant and counter fields.

For the book test itself I use a local lambda, `drawn`, rather than a fixture method. It needs `reachable`, which is defined after the fixture class, and nothing outside this test wants it. It returns the positions, because the EPD half has one check of its own: the move number must be 2 or 3. That condition stays in the EPD loop, since the PGN game begins its random plies later and the same numbers would be wrong there.

The two books in the tree get the same treatment. Both halves of `TheTreesBooksAreReadWhole` read a book, open the file again, count entries, compare the count with the number of positions, and expect `skipped` to be 0. Only the file name and the definition of an entry differ: a line starting with `[Event ` for PGN, a non-empty line for EPD. `read_whole_book` takes these two as arguments, the second as a plain function pointer, to which a lambda without captures converts, so no template is needed.

A failure inside a shared helper reports the helper's line, which would no longer tell the PGN book from the EPD one. I put a `SCOPED_TRACE` with the path there to restore that. The PGN call is again wrapped in `ASSERT_NO_FATAL_FAILURE`, because the checks on the first game index into `pgn.positions`. The EPD call is the last statement of the test, so it needs no wrapper. The assertion that the PGN book is not empty stays in the test, where that indexing depends on it.

What has to be pinned down is already in these tests, because they are themselves the thing being changed. The seed test should still compare another process with the same 20 positions, the book test should still accept only positions 2 to 4 plies on, and the tree's books should still match their files entry by entry. A useful check by hand is to point the EPD case at a book whose only position is lost for one side and see it fail on the count, where the present test fails only on the unexpected line that says how few positions were found.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,15 +28,22 @@
 namespace fs = std::filesystem;
 using testing_support::engine_process;
 using ::testing_support::new_record;
+using ::testing_support::starts;
+using ::testing_support::words;
 
 constexpr const char* prefix = "info string genfens ";
+
+// Reads what an engine process prints when it starts: banner, echoes.
+void read_greeting(engine_process& process) {
+  ASSERT_TRUE(process.started());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(process.read_line().has_value());
+}
 
 class Genfens : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir.empty());
-    ASSERT_TRUE(engine.started());
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(engine.read_line().has_value());  // banner, echoes
+    read_greeting(engine);
   }
 
   std::vector<std::string> reply_to(const std::string& line, int timeout_ms = 60000) {
@@ -45,17 +51,19 @@
     return engine.until_ready(timeout_ms);
   }
 
-  // The FENs of a genfens reply; any other line fails the test.
-  std::vector<std::string> fens(const std::string& line) {
+  // The FENs in the lines of a genfens reply; any other line fails the test.
+  static std::vector<std::string> fens_in(const std::vector<std::string>& reply) {
     std::vector<std::string> out;
-    for (const auto& reply : reply_to(line)) {
-      if (reply.rfind(prefix, 0) == 0)
-        out.push_back(reply.substr(std::strlen(prefix)));
+    for (const auto& line : reply) {
+      if (starts(line, prefix))
+        out.push_back(line.substr(std::strlen(prefix)));
       else
-        ADD_FAILURE() << "unexpected line: " << reply;
+        ADD_FAILURE() << "unexpected line: " << line;
     }
     return out;
   }
+
+  std::vector<std::string> fens(const std::string& line) { return fens_in(reply_to(line)); }
 
   std::string write_file(const std::string& name, const std::string& text) {
     const std::string path = dir + "/" + name;
@@ -77,11 +85,10 @@
   return balance;
 }
 
-std::vector<std::string> words(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
+// The first two fields of a FEN.
+std::string board_and_side(const std::string& fen) {
+  const auto w = words(fen);
+  return w[0] + " " + w[1];
 }
 
 // Board and side to move of every position 2 to 4 plies after the FEN.
@@ -93,8 +100,7 @@
     if (ply >= 2) {
       char text[FEN_BYTES];
       write_fen(sd->pos, 1, text);
-      const auto w = words(text);
-      out.insert(w[0] + " " + w[1]);
+      out.insert(board_and_side(text));
     }
     if (ply == 4) return;
     for (move_t m : ::testing_support::legal_moves(sd->pos)) {
@@ -117,12 +123,9 @@
   EXPECT_NE(fens("genfens 20 seed 8 book None"), first);
   // In another process, and another build, the same.
   engine_process other{ORVANE_EXE};
-  ASSERT_TRUE(other.started());
-  for (int i = 0; i < 3; ++i) other.read_line();
+  ASSERT_NO_FATAL_FAILURE(read_greeting(other));
   other.send_line("genfens 20 seed 7 book None");
-  auto lines = other.until_ready(60000);
-  ASSERT_EQ(lines.size(), 20u);
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], prefix + first[i]);
+  EXPECT_EQ(fens_in(other.until_ready(60000)), first);
   // the seed's digits as written; a hex seed too
   EXPECT_EQ(fens("genfens 3 seed 0x7 book None"),
             std::vector<std::string>(first.begin(), first.begin() + 3));
@@ -157,10 +160,16 @@
   // An EPD line with operations, and a blank line, a comment and a line that is no position.
   const std::string epd =
       write_file("book.epd", start + " bm Kd2; id \"pawns\";\n\n# comment\n8/8/8 w - -\n");
-  const auto from_epd = reachable(start + " 0 1");
-  for (const auto& fen : fens("genfens 100 seed 5 book " + epd)) {
+  // 100 positions drawn from a book, each 2 to 4 plies on from the book's one position.
+  const auto drawn = [this](const std::string& book, const std::string& book_position) {
+    const auto out = fens("genfens 100 seed 5 book " + book);
+    EXPECT_EQ(out.size(), 100u) << book;
+    const auto expected = reachable(book_position);
+    for (const auto& fen : out) EXPECT_TRUE(expected.count(board_and_side(fen))) << fen;
+    return out;
+  };
+  for (const auto& fen : drawn(epd, start + " 0 1")) {
     const auto w = words(fen);
-    EXPECT_TRUE(from_epd.count(w[0] + " " + w[1])) << fen;
     EXPECT_TRUE(w[5] == "2" || w[5] == "3") << fen;
   }
 
@@ -168,13 +177,7 @@
   const std::string pgn = write_file(
       "book.pgn", "[Event \"?\"]\n[FEN \"" + start + " 0 1\"]\n[SetUp \"1\"]\n\n"
                   "1. Kd2 {the king first} (1. Kf2 Kf8) 1... Kd8 $1 2. Ke3 *\n");
-  const auto from_pgn = reachable(start + " 0 1 moves e1d2 e8d8 d2e3");
-  const auto out = fens("genfens 100 seed 5 book " + pgn);
-  EXPECT_EQ(out.size(), 100u);
-  for (const auto& fen : out) {
-    const auto w = words(fen);
-    EXPECT_TRUE(from_pgn.count(w[0] + " " + w[1])) << fen;
-  }
+  drawn(pgn, start + " 0 1 moves e1d2 e8d8 d2e3");
 }
 
 TEST_F(Genfens, RefusalsSayWhy) {
@@ -223,18 +226,27 @@
   EXPECT_EQ(last_lines(true), plain);
 }
 
+// Reads one of the tree's books and checks that it gave a position for every entry;
+// is_entry picks the lines of the file that stand for one.
+void read_whole_book(const std::string& name, bool (*is_entry)(const std::string&),
+                     search_data_t* sd, opening_book_t* book) {
+  const std::string path = std::string(ORVANE_SOURCE_DIR) + "/tests/data/books/" + name;
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(read_opening_book(path, sd, book));
+  std::ifstream file(path);
+  int entries = 0;
+  for (std::string line; std::getline(file, line);) entries += is_entry(line);
+  EXPECT_EQ(int(book->positions.size()), entries);
+  EXPECT_EQ(book->skipped, 0);
+}
+
 // The readers on the books in the tree: every opening is read, the PGN games' moves are
 // played to their end.
 TEST(OpeningBooks, TheTreesBooksAreReadWhole) {
   auto sd = new_record();
-  const std::string books = std::string(ORVANE_SOURCE_DIR) + "/tests/data/books/";
   opening_book_t pgn;
-  ASSERT_TRUE(read_opening_book(books + "openings.pgn", sd.get(), &pgn));
-  std::ifstream pgn_file(books + "openings.pgn");
-  int games = 0;
-  for (std::string line; std::getline(pgn_file, line);) games += line.rfind("[Event ", 0) == 0;
-  EXPECT_EQ(int(pgn.positions.size()), games);
-  EXPECT_EQ(pgn.skipped, 0);
+  const auto is_game = [](const std::string& line) { return starts(line, "[Event "); };
+  ASSERT_NO_FATAL_FAILURE(read_whole_book("openings.pgn", is_game, sd.get(), &pgn));
   ASSERT_FALSE(pgn.positions.empty());
   // The first game: 1. Nf3 d5 2. g3 c6 3. Bg2 Nf6 4. d3 Bg4 5. h3 Bh5 6. b3 e6 7. Bb2 Qa5+
   // 8. Qd2 Qxd2+.
@@ -250,12 +262,8 @@
   }
 
   opening_book_t epd;
-  ASSERT_TRUE(read_opening_book(books + "openings.epd", sd.get(), &epd));
-  std::ifstream epd_file(books + "openings.epd");
-  int lines = 0;
-  for (std::string line; std::getline(epd_file, line);) lines += !line.empty();
-  EXPECT_EQ(int(epd.positions.size()), lines);
-  EXPECT_EQ(epd.skipped, 0);
+  const auto is_position = [](const std::string& line) { return !line.empty(); };
+  read_whole_book("openings.epd", is_position, sd.get(), &epd);
 }
 
 }  // namespace
